When a client sends its requests and then ends its side of the connection, the simulator can drop the connection while answers still wait to be written. The same happens when a malformed frame follows good ones. A script that pipes requests in and reads afterwards can therefore miss answers.

In conversations, send what is already queued before closing in both cases, and start no further log events meanwhile. A client that does not read must not hold up the next one for long: give up two seconds after the input ends or the malformed frame is met.

The header comment states the rule behind the problem: three coroutines race in a conversation, and when any of them ends, the others are cancelled. ReadRequests returns End::Closed as soon as async_read_some reports an error, and it does the same right after the "closing connection" warning for a malformed frame. Either return cancels WriteFrames, even if it is in the middle of a write or still has frames to take from the channel.

For a read error such as a reset, that is right, because nobody is left to receive anything. End of input is different. A TCP peer may shut down only its sending side and go on reading, which is what a script does when it pipes requests in and then waits for the answers. The present check, `if (ec)`, makes no distinction between asio::error::eof and a broken connection.

Suppose a client sends 40 requests with one answer each, shuts down sending and only then starts to read. With the greeting, 41 frames are due. kOutgoingFrames is 16, so when the reader meets the end of input, 16 frames can be waiting and one more can be in the middle of its write. Under the present lines those 17 are cut off, and the client gets 24 whole frames. With the new behaviour it gets all 41, provided that it reads them within the limit.

A smaller example is one valid request followed by a frame without a type, which FrameReader rejects. Today the reader logs the warning and returns at once, so whether the first answer arrives depends on how far the writer has got. With the new behaviour the warning is still logged at the same point, but the answer goes out before the connection closes.

The channel already offers a way to close in order. On a restart, the reader queues an empty string as a close marker, and WriteFrames shuts the socket down when it takes that marker out. I want to reuse it: the marker goes behind everything that waits, the reader stays suspended, and the writer ends the race itself. Waiting for the channel to become empty would be weaker, because the last frame leaves the channel before its write has finished.

The marker alone is not enough, because a client can end its input and then never read. The writer would stay suspended in its write, and Serve takes the next connection only after the current one has ended. Today such a client is dropped at the end of its input, so waiting without a limit would be a regression. I therefore race the orderly close against a timer of two seconds, kDrainTime. On loopback that is ample for at most a few dozen frames, and it is short enough for the next client.

The timer has to cover queueing the marker as well as the wait after it. If the channel is full, Queue suspends until the writer makes room, which may never happen with a client that does not read. That is why Drain puts the whole of CloseAfterQueued on one side of the `||` operator and the timer on the other. The limit starts when the end of input or the malformed frame is noticed. A reader that is still suspended while queueing an earlier answer has not reached that point, and it behaves as it does now.

After a malformed frame, more input may still be on its way. Closing a TCP socket with unread bytes can make the system send a reset, and a reset can cost the client the very answers I want to deliver. So after queueing the marker, CloseAfterQueued goes on reading and discards what it gets. At the end of input the next read simply fails again, and the coroutine moves on to WaitForever. This narrows the window for a reset but cannot close it entirely, since bytes can still arrive at the last moment.

Log lines need attention too. Drain sets logs.streaming to false first, so that the stream does not compete with the marker for room in the channel. A line that is already waiting for room may still go out ahead of the marker, which is harmless. A client that switches the stream on and then ends its input gets its answer and a closed connection, not an endless stream.

Cancellation has to stay clean in both directions. When the writer finishes first, the reader is cancelled inside Drain: the timer uses kTuple, so it reports the cancellation as a value, and CloseAfterQueued returns when its read is aborted. When the timer wins, CloseAfterQueued is cancelled, and ReadRequests returns End::Closed, the same result as today. If a restart has already queued a marker, Drain queues a second one. The writer stops at the first, so the second is never read.

Other read errors keep their immediate return, and the check for them stays directly after the new one for eof. The End::Exit return is untouched, because it comes after a complete frame and does not pass through Drain. The comment on WaitForever mentions only Stall mode, so it has to name the second use. The header comment should also say that the reader drains before it ends the race.

A test should send a batch of requests, shut down the sending side, read to the end and compare the number of answers with the number of requests. A second test should put a frame without a type behind a valid request and expect the valid answer before the close. A third should fill the link without reading, end its input, and check that another client is greeted shortly after the two seconds. A client that closes normally should still free the simulator without a noticeable wait.

@@ -5,14 +5,16 @@
  * three coroutines: ReadRequests parses frames and queues CoreState's replies, StreamLogs queues
  * generated log lines while switched on, and WriteFrames drains the shared bounded channel onto
  * the socket. The reader and the log stream share one LogSwitches, which only the reader changes.
- * When any of the three ends, the others are cancelled, and only an End::Exit from the reader
- * makes Serve return.
+ * When any of the three ends, the others are cancelled; so when the peer ends its input or breaks
+ * the framing, the reader first calls Drain, which gives WriteFrames up to kDrainTime to send
+ * what is queued. Only an End::Exit from the reader makes Serve return.
  */
 #include "core_session.hpp"
 
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -51,6 +53,11 @@
 
 constexpr std::size_t kOversizeFrameBytes = 9000;
 
+// How long the frames already queued may take to go out once the reader is done with the peer's
+// input. Connections are served one at a time, so a peer that never reads must not keep the next
+// one waiting for longer than this.
+constexpr std::chrono::seconds kDrainTime{2};
+
 // Exit comes only from ReadRequests in Mode::Exit and is the one result that ends Serve; every
 // other ending lets it accept again.
 enum class End { Closed, Exit };
@@ -61,8 +68,9 @@
   bool details = false;
 };
 
-// The timer expires at time_point::max, so Stall mode holds the socket open without reading or
-// writing; the coroutine returns only if the wait fails or is cancelled.
+// The timer expires at time_point::max, so the coroutine returns only if the wait fails or is
+// cancelled. Stall mode uses it to hold the socket open without reading or writing, and
+// CloseAfterQueued to leave the end of the conversation to WriteFrames.
 awaitable<void> WaitForever() {
   asio::steady_timer t(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
   co_await t.async_wait(kTuple);
@@ -103,6 +111,35 @@
   co_return !ec;
 }
 
+// Queues the close marker behind everything that waits, then leaves the end of the conversation to
+// WriteFrames. Returns only once it is cancelled or the channel is closed.
+awaitable<void> CloseAfterQueued(tcp::socket& sock, FrameChannel& out) {
+  if (!co_await Queue(out, std::string())) co_return;
+  // Input left unread could make the system reset the connection on close, and the peer would lose
+  // the last frames; so whatever still arrives is read and dropped.
+  std::array<char, 8192> discarded;
+  for (;;) {
+    auto [ec, n] = co_await sock.async_read_some(asio::buffer(discarded), kTuple);
+    if (ec == asio::error::operation_aborted) co_return;
+    // Usually the end of the input; the writer may still be busy.
+    if (ec) break;
+  }
+  co_await WaitForever();
+}
+
+// Called by the reader when it takes no more requests: lets WriteFrames send what is queued and
+// close the connection. WriteFrames then ends the || race in Converse, which cancels this wait;
+// Drain returns by itself when kDrainTime has passed.
+awaitable<void> Drain(tcp::socket& sock, FrameChannel& out, LogSwitches& logs) {
+  // No new log lines compete with the close marker for room in the channel.
+  logs.streaming = false;
+  // The limit also covers queueing the marker, which suspends while the channel is full.
+  asio::steady_timer limit(co_await asio::this_coro::executor, kDrainTime);
+  co_await (CloseAfterQueued(sock, out) || limit.async_wait(kTuple));
+}
+
+// Answers requests until the connection fails, the peer ends its input or a frame is malformed. In
+// the last two cases the answers already queued still go out before the connection closes.
 awaitable<End> ReadRequests(tcp::socket& sock, FrameChannel& out, CoreState& state, LogSwitches& logs,
                             bool exitOnFirstFrame) {
   FrameReader reader;
@@ -111,12 +148,21 @@
   bool restarting = false;
   for (;;) {
     auto [ec, n] = co_await sock.async_read_some(asio::buffer(chunk), kTuple);
+    if (ec == asio::error::eof) {
+      // The peer may have shut down only its sending side and still be reading. After a Restart
+      // this queues a second close marker, which the writer never gets to.
+      co_await Drain(sock, out, logs);
+      co_return End::Closed;
+    }
+    // Any other error means that nobody is left to write to.
     if (ec) co_return End::Closed;
     reader.Append(std::string_view(chunk.data(), n));
     for (;;) {
       auto next = reader.Next();
       if (!next.ok()) {
         log::Warn("closing connection", {{"error", next.error()}});
+        // The requests before the malformed frame were good and get their answers.
+        co_await Drain(sock, out, logs);
         co_return End::Closed;
       }
       // No complete frame buffered yet; read more bytes.
